The quota test and the reserved-key test for the service mostly check the error code of a refused write. A service that answers 1095 or 1089 but still stores some of the refused data would largely go unnoticed, because later writes in the quota test can hide what was left behind. After each refused write in these two tests, the stored data of the player or group concerned should be shown to be exactly what it was before. Calls that mix an acceptable value with a refused one should be covered for user data and group data.

The quota test is meant to show two things: a write past the limit is refused, and the refusal leaves the stored data alone. The present lines establish the first part well, since every refused write is compared with 1095. The second part is only checked for the shared group, where the test reads the group back and looks for the key `more`. For user data, a refused write is followed directly by the next step, with nothing read in between.

The refused write of `d` shows why this matters. The account holds `a`, `b` and `c` at 30000 bytes each, so `d` would bring the total to 120000 and the answer is 1095. Suppose a faulty service gives that answer but keeps `d` anyway. The next write sets `c` to a text of 5 bytes and `d` to the same 30000 bytes, which gives 90005 and is accepted. That write stores `d` legitimately, so from then on the faulty service and the correct one hold the same values.

The write of `e` under the lowered limit of 1000 has a simpler gap. The test expects 1095 for the value `tiny` and then reopens the service with the first limits. If `e` were stored in spite of the refusal, the code would still be 1095 and those lines would pass. Four extra bytes are also far too few to disturb a later check against a limit of 100000.

The refused write for `bob` can hide a fault in the same way as `d`. His three values would make 90000, and the group adds 30000. If they were stored despite the 1095, the following write of `a` would replace 30000 bytes with the same 30000 bytes. The test already expects a shrinking write to pass above the quota, so one that does not grow probably passes too. The final 0 therefore does not prove that the refused values are gone.

The reserved-key test has loops over letter cases that compare only with 1089. A service that wrote `STATE` into the group and then reported a refusal would satisfy the group loop, and the same holds for `REQUEST` in the publisher data. These keys belong to the server, so whether they were really left untouched is the more important half of the check.

I want to compare the stored entries before and after each refused call instead of checking that one particular key is absent. An absence check misses a value that was overwritten under an existing key, and it can also pass when the read itself fails. The present `groupData.contains("more")` has that weakness: `data["Data"]` on a failed answer gives a null JSON value, and `contains` is false for null. That check stays, and the comparison next to it closes the gap.

The entries should come from the database and not from another service operation. `SqliteStore` declares `UserData`, `PublisherData` and `GroupData`, all returning `DataEntry` items, so one small reader in `LimitedService` can serve the three kinds. It also avoids relying on the answer format of a publisher read. The reader opens its own store on `backend.sqlite3`, uses a read `Transaction`, and closes both before returning. In WAL mode a reader does not block a writer, and here the calls follow one another anyway.

For the comparison I use a `std::map` from the key to its value and its `isPublic` flag. The map makes the order of rows irrelevant, and the flag catches a refused call that changes only the visibility. The keys must stay case-sensitive in the map, because `state` and `State` have to count as different entries if a faulty service adds one of them. I compare with `EXPECT_TRUE` and `==`, since printing two maps full of 30000-byte values would bury the message of a failing check.

Two empty maps are also equal, so a reader looking under the wrong id would make every comparison pass. The test should therefore confirm that `a` is present in the first user snapshot, `note` in the quota test's group snapshot, and `gameData` in the other group snapshot. The `bob` snapshot and the publisher snapshot may well be empty, and that is fine there: anything stored by a refused call would make them differ.

A call with several keys deserves its own case, because a partial write is the likeliest way for a refusal to leave something behind. With 90000 bytes stored, I send `a` as `short` together with `d` and `e` at 30000 bytes each. The total would be 5 plus 60000 for `b` and `c` plus 60000 for the new keys, which is 120005. The expected answer is 1095, and `a` must still hold its old 30000 bytes. Under the present lines only one refused user data call, the one for `bob`, carries a value that would be acceptable alone.

The same idea applies to reserved keys. Sending `note` with `state` to the group must give 1089 and store neither key, although `note` alone is accepted right afterwards. `note` sorts before `state` in a JSON object, so a handler that stored keys as it walked through them would reach the ordinary one first. These expectations fit the service's error contract: a handler throws `ApiError`, and the dispatcher turns it into the envelope and rolls the transaction back.

The comparisons belong inside the loops, not after them, so that a failure names the key that caused it. I keep each existing expectation and its order, and I take a snapshot only where a refusal follows. Refusals from server functions stay outside this change, because they report their error inside a successful answer and how their transaction ends still has to be checked. The only new header needed is `<map>`, because the store types already arrive with `SqliteStore.h`.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -102,6 +103,29 @@
             tokens.push_back(json::parse(text.str()).at("token"));
         }
         return tokens;
+    }
+
+    // Each stored key with its value and whether it is public.
+    using Entries = std::map<std::string, std::pair<std::string, bool>>;
+    // These read the database file and not an answer of the service, so a test can compare what is
+    // really stored before and after a refused call.
+    Entries StoredUserData(const std::string& playerId) const {
+        return ReadStore([&](Store& store) { return store.UserData(playerId); });
+    }
+    Entries StoredPublisherData(const std::string& playerId) const {
+        return ReadStore([&](Store& store) { return store.PublisherData(playerId); });
+    }
+    Entries StoredGroupData(const std::string& groupId) const {
+        return ReadStore([&](Store& store) { return store.GroupData(groupId); });
+    }
+    template <typename Read>
+    Entries ReadStore(Read read) const {
+        // The second connection ends with this function, before the service is called again.
+        SqliteStore store(dir.path() + "/backend.sqlite3");
+        Transaction transaction(store, false);
+        Entries entries;
+        for (const DataEntry& entry : read(store)) entries[entry.key] = {entry.value, entry.isPublic};
+        return entries;
     }
 
     // Members are destroyed in reverse order, so the service goes before the clock and the folder
@@ -228,7 +252,16 @@
     // Three values of 30000 bytes make 90000, under the account's 100000; a fourth would make
     // 120000.
     EXPECT_EQ(write({{"a", big}, {"b", big}, {"c", big}}), 0);
+    // Compared right here, because the accepted write further down stores d itself and would hide
+    // one that a refusal left behind. Finding a shows that the snapshot is not just empty.
+    auto annBefore = s.StoredUserData(ann.id);
+    EXPECT_EQ(annBefore.count("a"), 1u);
     EXPECT_EQ(write({{"d", big}}), 1095);
+    EXPECT_TRUE(s.StoredUserData(ann.id) == annBefore) << "a refused value is not stored";
+    // b and c hold 60000, and d and e would add 60000 more. The refusal covers the whole call, so
+    // a keeps its old value although the short one would fit.
+    EXPECT_EQ(write({{"a", "short"}, {"d", big}, {"e", big}}), 1095);
+    EXPECT_TRUE(s.StoredUserData(ann.id) == annBefore) << "no part of a refused call is stored";
     // The total is judged after the whole call: a and b hold 60000, the new c holds 5 and d 30000,
     // which fits. Counting d before c shrinks would refuse it.
     EXPECT_EQ(write({{"c", "short"}, {"d", big}}), 0) << "room made in the same call counts";
@@ -243,7 +276,9 @@
     tighter.maxAccountBytes = 1000;
     s.Reopen(tighter);
     EXPECT_EQ(write({{"a", "short"}}), 0);
+    auto annShrunk = s.StoredUserData(ann.id);
     EXPECT_EQ(write({{"e", "tiny"}}), 1095);
+    EXPECT_TRUE(s.StoredUserData(ann.id) == annShrunk) << "a small refused value is not stored either";
     // Back to the first limits, because the group checks below rely on 100000 and 50000.
     s.Reopen(config);
 
@@ -257,15 +292,21 @@
     };
     // The first 30000 bytes fit the group's 50000; a second value of that size would make 60000.
     EXPECT_EQ(groupWrite({{"note", big}}), 0);
+    auto groupBefore = s.StoredGroupData(group);
+    EXPECT_EQ(groupBefore.count("note"), 1u);
     EXPECT_EQ(groupWrite({{"more", big}}), 1095);
+    EXPECT_TRUE(s.StoredGroupData(group) == groupBefore) << "a refused write leaves the group as it was";
     // Reads the group back to see that the refused write left no key behind.
     json groupData =
         s.Call("GetSharedGroupData", {{"SharedGroupId", group}}, "10.0.0.1", bob.ticket).data["Data"];
     EXPECT_FALSE(groupData.contains("more"));
+    auto bobBefore = s.StoredUserData(bob.id);
     EXPECT_EQ(
         s.Code("UpdateUserData", {{"Data", {{"a", big}, {"b", big}, {"c", big}}}}, "10.0.0.1", bob.ticket),
         1095)
         << "the group's 30 kB count for its creator";
+    // The write below repeats a, so it could not tell whether these three had been kept.
+    EXPECT_TRUE(s.StoredUserData(bob.id) == bobBefore) << "none of the three values is stored";
     // 30000 of his own and 30000 in the group stay below 100000, so the refusal above came from
     // the sum and not from a block on Bob.
     EXPECT_EQ(s.Code("UpdateUserData", {{"Data", {{"a", big}}}}, "10.0.0.1", bob.ticket), 0);
@@ -340,22 +381,36 @@
     // An id without letters would be the same in lower case, and the check below would then test
     // one key twice.
     ASSERT_NE(lowerBob, bob.id);
+    auto groupBefore = s.StoredGroupData(group);
+    EXPECT_EQ(groupBefore.count("gameData"), 1u);
     // Ann may not write another seat's key or a server key. The variants differ in case alone, so
     // a comparison that minds case would let some of them through.
     for (const std::string& key : {bob.id, lowerBob, std::string("State"), std::string("state"),
-                                   std::string("STATE"), std::string("GameData"), std::string("GAMEDATA")})
+                                   std::string("STATE"), std::string("GameData"), std::string("GAMEDATA")}) {
         EXPECT_EQ(s.Code("UpdateSharedGroupData", {{"SharedGroupId", group}, {"Data", {{key, "x"}}}},
                          "10.0.0.1", ann.ticket),
                   1089)
             << key;
+        EXPECT_TRUE(s.StoredGroupData(group) == groupBefore) << key;
+    }
+    // An ordinary key in the same call is refused along with the server's key. It sorts first, so
+    // storing the keys one by one would leave it behind.
+    EXPECT_EQ(s.Code("UpdateSharedGroupData",
+                     {{"SharedGroupId", group}, {"Data", {{"note", "x"}, {"state", "x"}}}}, "10.0.0.1",
+                     ann.ticket),
+              1089);
+    EXPECT_TRUE(s.StoredGroupData(group) == groupBefore) << "no part of a refused call is stored";
     // The same player writes an ordinary key to the same group, which shows that the refusals
     // above come from the key and not from her rights.
     EXPECT_EQ(s.Code("UpdateSharedGroupData", {{"SharedGroupId", group}, {"Data", {{"note", "x"}}}},
                      "10.0.0.1", ann.ticket),
               0);
-    for (const char* key : {"request", "Request", "REQUEST"})
+    auto publisherBefore = s.StoredPublisherData(ann.id);
+    for (const char* key : {"request", "Request", "REQUEST"}) {
         EXPECT_EQ(s.Code("UpdateUserPublisherData", {{"Data", {{key, "x"}}}}, "10.0.0.1", ann.ticket), 1089)
             << key;
+        EXPECT_TRUE(s.StoredPublisherData(ann.id) == publisherBefore) << key;
+    }
 }
 
 TEST(ServiceLimits, NumbersOutsideThe32BitRangeAreRefusedWhateverTheirJsonType) {
